The order of the fields on the axis and button lines of a stick file is written out twice, once in the code that reads a line and once in the code that writes it, and a comment asks the maintainer to change both together. If one side is forgotten, a saved file is read back with values in the wrong settings, often with no error. Let the order be stated in one place that reading and writing both follow. The files written, the shorter line forms accepted, the errors and the settings read must stay exactly as they are.

The header comment admits the weakness itself: the writer puts out the fields in the order that the axis and button readers expect, and a change to that order has to be made on both sides. Nothing in the code enforces this. `ReadAxisLine` takes the fields one after another with `modMain::NextField`, and `StickFileText` joins the same settings in one long string expression, so the two agree only because somebody kept them in step.

The danger lies in how similar the fields are. After the name, an axis line holds twelve values, and six of them are floats of the same curve. If `k.x2` and `k.x3` changed places in the writer alone, the reader would still find a number in each position. It would store 66 in `x2` and 33 in `x3` without any error, and the axis would then use a different response curve.

So I want one ordered list per kind of line, in which each entry knows both directions: how to put a field's text into the settings, and how to give the text back. The reader walks the list and calls the first function, and the writer walks it and calls the second. Moving an entry then moves the field on both sides at once, and an entry cannot be declared for one direction only without that being obvious in the table.

A lighter choice would be to keep both functions and give the positions names, such as an enum of field indexes. That does not solve the problem, because the writer's concatenation would still have its own order, and the reader consumes the line from the front and has no use for an index. A stronger comment would be no better than the present one. Two functions per entry are the smallest thing that really ties the sides together.

For the entries I use `LineField`, a struct of two plain function pointers, filled by the small template `FieldOf`. The template takes the member and the parsing function as its arguments. The existing helpers `CodeText`, `WholeText` and `CheckValue` fit as they are, since each takes a string view and returns the type of its member. The null zone, the mode and the axis acceleration are only trimmed today, so they need a named helper for that, `PlainText`.

Writing depends on the type. `StickFileText` uses `vb::CStr` for `Damp` and `Invert` and appends the string members unchanged. `vb::CStr` has an overload that returns a string as it is, so `FieldOf` can call it for both. The curve floats are different: they go through `modMain::NumToDotText`, because `vb::CStr` uses the user's decimal separator, and a comma there would split the field. They therefore get their own template, `CurveField`, which also reaches through `a.Curve`.

The shorter axis forms are what keeps the reader from being a bare loop. After the damping it sets `Mode` to "0", `Acceleration` to "1" and `Invert` to 1, and only then decides whether a long line follows. I keep that sequence: the first three entries, then the defaults, then everything up to the last entry if a comma is left, then the last entry if the line is not empty. The position of the defaults matters, because a line that fails at its damping field must leave the earlier mode and inversion alone.

Take the line "X-Axis, 5,10,1,0" read over default settings. Today the code becomes "5", the null zone "10" and the damping 1. The rest is "0", which holds no comma, so the curve is not touched and `Invert` becomes 0. With the table, the first three entries take the same three fields, the middle entries are skipped for the same reason, and the last entry reads the "0". Both writers then give "X-Axis, 5,10,1,0,1,0,33,66,1,1,1,0", because the curve still has its default values.

The line with four fields needs the same care. The damping is meant to stand for the inversion there as well, which works because `NextField` probably leaves the text in place when no separator remains. The new reader makes the same `NextField` calls in the same order and tests `line.empty()` at the same point. Whatever `NextField` does with a last field, the outcome is therefore the same as before.

The button reader has its own quirk. With "Button-1,12,2,1" the kind is cut off at the comma, and the acceleration takes all that is left, not just the text up to a further comma. For "Button-1,12,2,1,7" that means `WholeText` gets "1,7", which probably fails as a number. If I read that last field through `NextField`, the 7 would be dropped silently and the line accepted. So the last entry is given the remaining line directly, as now.

The three-field form "Button-1,12,2" gives the kind "2" and the acceleration "1" today, and the fallback is assigned only after the kind has been read. I keep that order too, so a bad kind still leaves the old acceleration in place. The writer puts out "Button-1,12,2,1" for these settings both before and after.

On the writing side, the only irregularity is the blank after the axis name, which button lines do not have. I leave the name and its separator in `StickFileText` and let `FieldsText` join only the values with commas. It starts with the first field and puts a comma before each later one, so an empty code still keeps its place: a button without a function gives "Button-1,,0,1". The lines of the later buttons hold just a name and a code, so a table would gain nothing there, and I leave them alone.

The tables take their size from their initialisers. With a written size, a missing entry would compile and leave null function pointers at the end, which would crash on the first read. The reader takes the long-form range from the size of the table, so only the count of three leading fields is a constant. `std::span` gives these ranges without copying and needs its header; the rest of the program already relies on C++20.

Tests should compare against literal text. The fuzz target writes settings, reads them and writes them again, and that check catches two sides that disagree. Once both sides share a table, a wrongly ordered table would pass it and still misread files that users already have. A literal thirteen-field line with twelve distinguishable values, checked member by member and then written back, pins the order itself. The five-field and four-field axis lines, the three-field button line and a button line with an extra field should be checked beside it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a stick file into settings and back, and replaces the file on disk. Reading
  * goes over a copy of the starting settings and stops at the first vb::Error, so what was read
- * before it is kept. The writer puts out the longest form of the lines, in the field order the
- * axis and button readers expect; a change to that order has to be made on both sides. Saving goes
- * through a scratch file that is renamed over the target.
+ * before it is kept. The writer puts out the longest form of the lines. The fields of the axis and
+ * button lines and their order stand once, in kAxisFields and kButtonFields; reader and writer
+ * both go through them. Saving goes through a scratch file that is renamed over the target.
  */
 #include "input/StickFile.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
@@ -66,37 +67,96 @@
     return vb::CSng(FieldNumber(field));
 }
 
+// A text field, kept without the blanks around it.
+std::string PlainText(std::string_view field) {
+    return std::string(Trimmed(field));
+}
+
+// One field of an axis or button line: Read puts the field's text into the settings, Write gives
+// the text that the file holds for it.
+template <class Settings>
+struct LineField {
+    void (*Read)(std::string_view field, Settings& s);
+    std::string (*Write)(const Settings& s);
+};
+
+using Axis = StickAxisSettings;
+using Button = StickButtonSettings;
+
+// The field kept in Member, a text or a whole number, which Parse makes from the field's text.
+template <class Settings, auto Member, auto Parse>
+constexpr LineField<Settings> FieldOf() {
+    return {[](std::string_view field, Settings& s) { s.*Member = Parse(field); },
+            [](const Settings& s) { return vb::CStr(s.*Member); }};
+}
+
+// A number of the axis's curve, written with "." whatever the locale.
+template <auto Member>
+constexpr LineField<Axis> CurveField() {
+    return {[](std::string_view field, Axis& a) { a.Curve.*Member = CurveNumber(field); },
+            [](const Axis& a) { return modMain::NumToDotText(a.Curve.*Member); }};
+}
+
+// The fields of the longest axis line after the name, in the file's order. The first kAxisStart
+// stand on every axis line, the last one ends the five-field line too, and those between are on
+// the thirteen-field line alone.
+constexpr std::array kAxisFields = {
+    FieldOf<Axis, &Axis::Code, CodeText>(),
+    FieldOf<Axis, &Axis::NullZone, PlainText>(),
+    FieldOf<Axis, &Axis::Damp, CheckValue>(),
+    FieldOf<Axis, &Axis::Mode, PlainText>(),
+    FieldOf<Axis, &Axis::Acceleration, PlainText>(),
+    CurveField<&SensitivityCurve::y1>(),
+    CurveField<&SensitivityCurve::x2>(),
+    CurveField<&SensitivityCurve::x3>(),
+    CurveField<&SensitivityCurve::m1>(),
+    CurveField<&SensitivityCurve::m2>(),
+    CurveField<&SensitivityCurve::m3>(),
+    FieldOf<Axis, &Axis::Invert, CheckValue>(),
+};
+constexpr size_t kAxisStart = 3;
+
+// The fields of a button line after the name, in the file's order; the last may be missing.
+constexpr std::array kButtonFields = {
+    FieldOf<Button, &Button::Code, CodeText>(),
+    FieldOf<Button, &Button::Kind, WholeText>(),
+    FieldOf<Button, &Button::Acceleration, WholeText>(),
+};
+
+// Takes the given fields off the front of the line, one after another.
+template <class Settings>
+void ReadFields(std::string& line, Settings& s, std::span<const LineField<Settings>> fields) {
+    for (const LineField<Settings>& f : fields) f.Read(modMain::NextField(line, ','), s);
+}
+
 void ReadAxisLine(std::string line, StickAxisSettings& a) {
+    const std::span fields(kAxisFields);
     modMain::NextField(line, ',');  // the name
-    a.Code = CodeText(modMain::NextField(line, ','));
-    a.NullZone = std::string(Trimmed(modMain::NextField(line, ',')));
-    a.Damp = CheckValue(modMain::NextField(line, ','));
+    ReadFields(line, a, fields.first(kAxisStart));
     a.Mode = "0";
     a.Acceleration = "1";
     a.Invert = 1;
     // A comma left after the damping marks the thirteen-field line. With five fields the rest is
     // just the inversion, such as "0", which has no comma and is taken below.
-    if (line.find(',') != std::string::npos) {
-        a.Mode = std::string(Trimmed(modMain::NextField(line, ',')));
-        a.Acceleration = std::string(Trimmed(modMain::NextField(line, ',')));
-        SensitivityCurve& c = a.Curve;
-        for (float* f : {&c.y1, &c.x2, &c.x3, &c.m1, &c.m2, &c.m3})
-            *f = CurveNumber(modMain::NextField(line, ','));
-    }
-    if (!line.empty()) a.Invert = CheckValue(modMain::NextField(line, ','));
+    if (line.find(',') != std::string::npos)
+        ReadFields(line, a, fields.subspan(kAxisStart, fields.size() - kAxisStart - 1));
+    if (!line.empty()) ReadFields(line, a, fields.last(1));
 }
 
 void ReadButtonLine(std::string line, StickButtonSettings& b) {
     modMain::NextField(line, ',');  // the name
-    b.Code = CodeText(modMain::NextField(line, ','));
+    const std::span fields(kButtonFields);
+    const LineField<Button>& kind = fields[fields.size() - 2];
+    const LineField<Button>& acceleration = fields.back();
+    ReadFields(line, b, fields.first(fields.size() - 2));
     // With "Button-1,12,2,1" the rest here is "2,1": kind 2, acceleration 1. With "Button-1,12,2"
     // it is "2", and the acceleration falls back to 1.
     if (line.find(',') == std::string::npos) {
-        b.Kind = WholeText(line);
+        kind.Read(line, b);
         b.Acceleration = "1";
     } else {
-        b.Kind = WholeText(modMain::NextField(line, ','));
-        b.Acceleration = WholeText(line);
+        kind.Read(modMain::NextField(line, ','), b);
+        acceleration.Read(line, b);  // all that is left, so a further field is an error
     }
 }
 
@@ -106,8 +166,12 @@
     return code.IsEmpty() ? std::string() : vb::CStr(code.ToInteger());
 }
 
-std::string Number(float v) {
-    return modMain::NumToDotText(v);
+// The texts of all the fields with commas between them.
+template <class Settings, size_t N>
+std::string FieldsText(const Settings& s, const std::array<LineField<Settings>, N>& fields) {
+    std::string out = fields.front().Write(s);
+    for (const LineField<Settings>& f : std::span(fields).subspan(1)) out += "," + f.Write(s);
+    return out;
 }
 
 }  // namespace
@@ -142,19 +206,13 @@
 std::string StickFileText(const StickSettings& s) {
     std::string out;
     for (size_t c = 0; c < 4; ++c) {
-        const StickAxisSettings& a = s.Axes[c];
-        const SensitivityCurve& k = a.Curve;
         // The blank after the axis name does not disturb the reader, which trims the code: a lone
         // blank reads back as no function.
-        out += std::string(kAxisNames[c]) + ", " + a.Code + "," + a.NullZone + "," +
-               vb::CStr(a.Damp) + "," + a.Mode + "," + a.Acceleration + "," + Number(k.y1) + "," +
-               Number(k.x2) + "," + Number(k.x3) + "," + Number(k.m1) + "," + Number(k.m2) + "," +
-               Number(k.m3) + "," + vb::CStr(a.Invert) + "\r\n";
+        out += std::string(kAxisNames[c]) + ", " + FieldsText(s.Axes[c], kAxisFields) + "\r\n";
     }
     for (size_t b = 0; b < 4; ++b) {
-        const StickButtonSettings& x = s.Buttons[b];
-        out += "Button-" + std::to_string(b + 1) + "," + x.Code + "," + x.Kind + "," +
-               x.Acceleration + "\r\n";
+        out += "Button-" + std::to_string(b + 1) + "," + FieldsText(s.Buttons[b], kButtonFields) +
+               "\r\n";
     }
     for (size_t k = 0; k < 11; ++k)
         out += "Button-" + std::to_string(k + 5) + "," + s.MoreButtons[k] + "\r\n";
